The item tests give a coin that has a colour liquid of only one colour per step, and no particle ever changes colour. The other items are only touched by a single colour. A coin that let foreign liquid make up its number, or judged by a colour the liquid no longer has, could therefore pass. Please cover steps that mix both colours, coins of different colours touched by the same liquid, and liquid recoloured after it was added. Also confirm that the hidden coin, crystal, key and fly accept a mixture of colours. Existing checks must stay.

The fixture adds 40 particles, the first 20 with colour 0 and the next 20 with colour 1. The coin in the threshold test wants colour 1. It first receives `Range(20, 9)` twenty times, which is nine matching contacts per step, and then `Range(0, 20)`, which is twenty contacts of colour 0. Only `Range(20, 10)` collects it. Each of these steps holds one colour, so the coin never has to separate matching contacts from foreign ones within a step.

That leaves room for a real mistake. Suppose `Star` counted every contact and looked only at the colour of the last particle. `Range(20, 9)` would give 9, which is not more than nine. `Range(0, 20)` would end on colour 0 and be refused, and `Range(20, 10)` would give 10 and collect. All three present results would be right although the rule is wrong. With `Range(0, 29)` the same mistake shows: the last index is 28, which has colour 1, and the total is 29, so the coin would be collected. The correct rule counts indices 20 to 28, gets 9 and leaves the coin alone.

I put that step straight after the existing check on foreign colours, before the coin is collected. At that point the coin has already ignored twenty foreign contacts, so the new step adds the one missing combination. The step of ten that follows still collects it, and its expectation does not change. `Range` yields consecutive indices, so a range that crosses index 20 is already a mixture, and I need no helper for joining lists. I mention this in the opening comment because it is not obvious from a call such as `Range(10, 19)`.

A second gap is that two coins never compete for the same liquid. I give a colour 0 coin and a colour 1 coin the step `Range(10, 19)`, which covers indices 10 to 28. Ten of those have colour 0 and nine have colour 1, so the first coin is collected and the second is not. Then `Range(0, 30)` gives the second coin ten contacts of its colour among twenty foreign ones, and it has to be collected. This also rules out a coin that is blocked when foreign liquid is in the majority. A small `AddCoin` in the fixture keeps the colour next to the creation of each coin.

The third gap is time. `Fluid` offers `SetParticleColor`, so a particle's colour is not fixed when it is added. `Star` holds no copy of particle colours among its members, so it probably reads the colour at each contact, and that behaviour is worth pinning down. After particles 20 to 29 become colour 2, a colour 1 coin has to ignore them, although the same indices would have collected it before. After 10 to 19 become colour 1, the step `Range(10, 10)` has to collect it.

The remaining items are the counterpart. `HiddenCoin`, `Key`, `Crystal` and `Fly` are described by the number of touching particles, with no mention of colour. I choose inputs where neither colour alone would be enough. Indices 19 and 20 give the hidden coin and the key one contact of each colour, and both need more than one. `Range(18, 5)` gives the fly two and three, and it needs more than four. With `toCollectCount` at 9, `Range(15, 10)` gives the crystal five and five.

Some care is needed with set-up. I run a frame before adding anything so that the controller can take the level, and another after adding the key and the crystal so that their `Start` has run. For the fly I check `isCollecting()` and not `Collected`, because its explosion animation plays before it is gone. In the mixed and recoloured steps where a coin must be collected, the ten matching particles are among indices 10 to 29. Their starting positions lie inside the default camera's view, so I do not depend on how particles outside the screen are treated.

I considered making the particles drift into the items, but then the number of contacts per step would depend on the solver, and a limit such as nine against ten could not be tested exactly. Calling the collision methods through `Step` keeps every count known. No game code has to change, since these cases describe the behaviour the items already declare.

@@ -3,7 +3,7 @@
  * calls the item's collision methods directly, so the counts are exact and no particle has to
  * reach the item. The fixture's 40 particles matter only for their colours, which an item can look
  * up by particle index. Frames are run where the result takes time, as with the burst, the bobbing
- * and the key's flight.
+ * and the key's flight. A range of indices that crosses 20 brings both colours into one step.
  */
 #include <gtest/gtest.h>
 #include "GameSceneTest.h"
@@ -36,6 +36,12 @@
         // 20 particles of colour 0, then 20 of colour 1.
         for (int i = 0; i < 40; ++i) fluid->AddParticle({-200.0f + 5 * (float)i, 200}, {0, 0}, i < 20 ? 0 : 1, false);
     }
+    /// A coin that only liquid of the given colour collects.
+    Star* AddCoin(int colorID) {
+        Star* coin = AddItem<Star>("Coin", {0, 0});
+        coin->colorID = colorID;
+        return coin;
+    }
 };
 
 TEST_F(ItemTest, EachItemCollectsAtItsThreshold) {
@@ -48,6 +54,9 @@
     for (int s = 0; s < 20; ++s) Step(*star, Range(20, 9));
     Step(*star, Range(0, 20));
     EXPECT_FALSE(star->Collected) << "other colours do not count";
+    // Nine matching contacts and twenty of the other colour within the same step.
+    Step(*star, Range(0, 29));
+    EXPECT_FALSE(star->Collected) << "other colours do not make up the number";
     Step(*star, Range(20, 10));
     EXPECT_TRUE(star->Collected);
 
@@ -83,6 +92,48 @@
     EXPECT_FALSE(fly->gameObject()->activeSelf());
 }
 
+TEST_F(ItemTest, CoinsPickTheirColourOutOfAMixedStep) {
+    Frames(1);
+    Star* first = AddCoin(0);
+    Star* second = AddCoin(1);
+    // Indices 10 to 28 are ten particles of colour 0 and nine of colour 1.
+    for (Star* coin : {first, second}) Step(*coin, Range(10, 19));
+    EXPECT_TRUE(first->Collected);
+    EXPECT_FALSE(second->Collected) << "one short of its own colour";
+    Step(*second, Range(0, 30));
+    EXPECT_TRUE(second->Collected) << "ten of its colour among twenty others";
+}
+
+TEST_F(ItemTest, CoinGoesByTheColourTheLiquidHasNow) {
+    Frames(1);
+    Star* coin = AddCoin(1);
+    for (int pid : Range(20, 10)) fluid->SetParticleColor(pid, 2);
+    Step(*coin, Range(20, 10));
+    EXPECT_FALSE(coin->Collected) << "this liquid has lost the coin's colour";
+    for (int pid : Range(10, 10)) fluid->SetParticleColor(pid, 1);
+    Step(*coin, Range(10, 10));
+    EXPECT_TRUE(coin->Collected) << "this liquid has taken it on";
+}
+
+TEST_F(ItemTest, OtherItemsTakeAMixtureOfColours) {
+    Frames(1);
+    HiddenCoin* hidden = AddItem<HiddenCoin>("Hidden", {0, 0});
+    level::Key* key = AddItem<level::Key>("Key", {0, 0});
+    Crystal* crystal = AddItem<Crystal>("Crystal", {0, 0});
+    Frames(1);
+    crystal->toCollectCount = 9;
+    // In every step below, neither colour alone would be enough.
+    Step(*hidden, {19, 20});
+    EXPECT_TRUE(hidden->Collected);
+    Step(*key, {19, 20});
+    EXPECT_TRUE(key->isCollected());
+    Step(*crystal, Range(15, 10));
+    EXPECT_TRUE(crystal->Collected);
+    Fly* fly = AddItem<Fly>("Fly", {0, 0});
+    Step(*fly, Range(18, 5));
+    EXPECT_TRUE(fly->isCollecting());
+}
+
 TEST_F(ItemTest, SpinningCoinStaysWhereTheLevelPutsIt) {
     Star* star = AddItem<Star>("Coin", {30, 40});
     Frames(30);
